When one connection through the test proxy is slow, the others suffer. A client that stops reading holds up the forwarding of every other connection, and the proxy cannot end until that client reads or closes. A slowed server link also pauses everything, including what clients send, which is meant to pass at once. A connection that is slow to take its data, or that waits for its turn on the slowed link, should delay only itself. The slowed rate must stay one total for the whole proxy, and each connection should still hold back its own sender.

The proxy forwards every connection from one thread. For each end that is readable it reads up to 65536 bytes and then loops on `send` until all of them are written. That `send` carries only `MSG_NOSIGNAL`, so on a blocking socket it waits whenever the receiving end has no room. Nothing else in the thread runs during that wait.

Suppose the server sends a large result and the client stops reading. The thread reads 65536 bytes and the system accepts, say, 20000 of them. Today that same `send`, with the remaining 45536 still to go, blocks until the client reads again or closes. Other connections are not polled and new ones are not accepted. `m_fine` is tested only at the top of the loop, so the thread cannot finish either, and the destructor joins that thread. A test that destroys the proxy while such a client is still open would probably hang.

The slowed mode has the same fault in a milder form. After reading a chunk from a server, the thread calls `usleep` for the time the chunk is worth. At 100000 bytes per second the chunk is 10000 bytes and the sleep is 100 ms. A query that any client sends in that interval waits out the sleep, although `rallenta` is documented as slowing what the server sends and passing on at once what the server is sent.

Both faults come from keeping the state of a transfer in the thread's control flow: the unsent bytes live in the shared `buffer`, and the pace lives in a sleep. I want that state to belong to the connection instead. Each `Coppia` gets two `Verso` values, one per direction, and each holds the bytes read but not yet sent and the moment from which they may go.

A thread per connection would also separate them, but it would need its own joining, and the shared pace would need a lock. Setting the sockets non-blocking is possible too, but `MSG_DONTWAIT` on the one `send` is enough, because `read` runs only when `poll` has reported something on an end that was asked for input. One thread and one `poll` remain.

The rule that keeps memory bounded is that a direction holding bytes is not read again until it is empty. Each direction therefore stores at most one read, 65536 bytes at most. It also keeps the back-pressure that a proxy must show: if the client does not read, the proxy stops reading that server socket, its buffers fill, and the server notices as it does today.

That rule decides what to ask `poll` for. An empty direction asks for `POLLIN` on its source. A direction with bytes that are already due asks for `POLLOUT` on its destination. A direction whose bytes are not due yet asks for nothing and shortens the timeout instead. One socket can carry both requests, since it is the source of one direction and the destination of the other. The events are therefore collected per end before the `pollfd` entries are built.

There is a trap here: `poll` reports `POLLHUP` and `POLLERR` even when no event is requested. If the server has closed while its last chunk is waiting, its descriptor would make `poll` return immediately, round after round. An end with nothing to ask is therefore passed as -1, which `poll` ignores. Once the chunk has gone, the end is asked for input again, `read` returns 0 and the pair is closed, so the last bytes arrive before the close.

The reading condition needs care for a similar reason. An end polled for both events may come back with `POLLOUT` alone, and a blocking `read` there would bring the old problem back. I read only if `POLLIN` was requested and `revents` contains `POLLIN`, `POLLHUP` or `POLLERR`. On the sending side a spurious attempt does no harm: `EAGAIN` means that the bytes stay where they are, while any other failure closes the pair as it does now.

For the pace I considered a separate deadline for each connection, which is simpler, but then two connections would together receive twice the rate. Today the sleeps add up, so the limit covers the whole proxy, and that matches how `rallenta` is described. I keep one time, `libera`, at which the slowed link becomes free. Each chunk starts at the later of `libera` and now, and it is due when its bytes have been carried.

With two servers sending at 100000 bytes per second, the first 10000 bytes are due after 100 ms and the next server's 10000 after 200 ms. That is still 100000 bytes per second in total. Neither connection can starve the other, because each holds only one chunk and has to queue again for the next. A query arriving in the meantime wakes `poll` and is forwarded immediately. The chunk is still delivered after its pause, as today, so a single slowed transfer keeps its timing.

The `poll` timeout is in whole milliseconds, so I round the remaining time up; rounding down would spin on a zero timeout in the last fraction. The cost is under a millisecond per chunk. At 10000000 bytes per second a chunk of 65536 bytes is worth 6553 microseconds and waits about 7 ms. The rate comes out slightly low, never above the limit by this rounding, which suits a limit worded as "at most".

Keeping bytes back creates one new way of losing them. If the client sends something to a server that has just closed, that `send` fails and the pair is closed, perhaps while the server's last message is still waiting for its moment. Today a chunk is sent before anything else is read. So when the client's direction fails, I first offer the client whatever its server had already said, without waiting, and then close. In this case alone the chunk may arrive before its pause is over. Bytes still waiting when the whole proxy ends are dropped with their connections.

A test should open two connections, leave a large answer unread on the first, and check that the second still gets its answers and that the proxy is destroyed promptly. Another should slow the link, stream on one connection, and check that bytes sent by the other client reach the server without waiting for the pauses. It should also check that two streams together stay within the rate, and that a server closing right after its last bytes does not truncate them. Existing tests that rely on a client that reads nothing still have to be run, since the proxy now keeps serving the others in that situation.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -91,11 +93,22 @@
 }
 
 // One thread: polls the listening socket and both ends of every connection, a tenth of a
-// second at a time to see the flags; stopped, it polls nothing.
+// second at a time to see the flags; stopped, it polls nothing. Forwarding never waits on one
+// connection: what an end does not take yet, or what is not due yet on a slowed link, is kept
+// with its connection, and that side is not read again until it has gone (so its sender is
+// held back, as by a direct link), while the others go on.
 void Inoltro::lavora()
 {
+    using Orologio = std::chrono::steady_clock;
+    // One direction of a connection: what was read and not yet sent, and when it may go.
+    struct Verso {
+        QByteArray attesa;
+        Orologio::time_point pronto;
+    };
     struct Coppia {
         int cliente, server;
+        Verso versi[2] = {}; // what the client sends, what the server sends
+        int capo(int lato) const { return lato == 0 ? cliente : server; }
     };
     std::vector<Coppia> coppie;
     auto chiudi = [](Coppia &c) {
@@ -103,6 +116,19 @@
         close(c.server);
         c.cliente = c.server = -1;
     };
+    // Sends what the end `a` takes at once and keeps the rest; false when that end is closed.
+    auto invia = [](Verso &v, int a) {
+        while (!v.attesa.isEmpty()) {
+            // A closed end is an error, not a signal that ends the test.
+            const ssize_t w = send(a, v.attesa.constData(), size_t(v.attesa.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EAGAIN) return true;
+            if (w <= 0) return false;
+            v.attesa.remove(0, int(w));
+        }
+        return true;
+    };
+    // When the slowed link has carried all it was given: one link, shared by every connection.
+    Orologio::time_point libera;
     char buffer[65536];
     while (!m_fine) {
         if (m_fermo) {
@@ -112,32 +138,55 @@
         std::vector<pollfd> fds;
         const bool accetta = !m_nuoviFermi;
         fds.push_back({m_ascolto, short(accetta ? POLLIN : 0), 0});
+        const Orologio::time_point ora = Orologio::now();
+        int attendi = 100;
         for (const Coppia &c : coppie) {
-            fds.push_back({c.cliente, POLLIN, 0});
-            fds.push_back({c.server, POLLIN, 0});
-        }
-        if (poll(fds.data(), nfds_t(fds.size()), 100) <= 0) continue;
+            int eventi[2] = {0, 0};
+            for (int lato = 0; lato < 2; ++lato) {
+                const Verso &v = c.versi[lato];
+                if (v.attesa.isEmpty())
+                    eventi[lato] |= POLLIN;
+                else if (v.pronto <= ora)
+                    eventi[1 - lato] |= POLLOUT;
+                else // not due yet: wakes for it, rounded up so as not to spin
+                    attendi = std::min(attendi, int(std::chrono::ceil<std::chrono::milliseconds>(v.pronto - ora).count()));
+            }
+            // An end with nothing to ask is left out: closed, it would wake the poll at every round.
+            for (int lato = 0; lato < 2; ++lato)
+                fds.push_back({eventi[lato] ? c.capo(lato) : -1, short(eventi[lato]), 0});
+        }
+        if (poll(fds.data(), nfds_t(fds.size()), attendi) <= 0) continue;
         if (m_fermo) continue; // stopped meanwhile: what is there waits
         for (size_t i = 0; i < coppie.size(); ++i) {
             for (int lato = 0; lato < 2; ++lato) {
                 const pollfd &p = fds[1 + 2 * i + size_t(lato)];
                 Coppia &c = coppie[i];
-                if (c.cliente < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const int da = lato == 0 ? c.cliente : c.server;
-                const int a = lato == 0 ? c.server : c.cliente;
-                // Slowed, a tenth of a second's worth at a time, then the pause that takes.
-                const qint64 ritmo = lato == 1 ? m_bytePerSecondo.load() : 0;
-                const size_t quanti = ritmo > 0 ? size_t(std::clamp<qint64>(ritmo / 10, 1, qint64(sizeof buffer))) : sizeof buffer;
-                const ssize_t letti = read(da, buffer, quanti);
-                if (ritmo > 0 && letti > 0) usleep(useconds_t(letti * 1000000 / ritmo));
-                bool ok = letti > 0;
-                for (ssize_t scritti = 0; ok && scritti < letti;) {
-                    // A closed end is an error, not a signal that ends the test.
-                    const ssize_t w = send(a, buffer + scritti, size_t(letti - scritti), MSG_NOSIGNAL);
-                    ok = w > 0;
-                    if (ok) scritti += w;
+                if (c.cliente < 0) continue;
+                const pollfd &altro = fds[1 + 2 * i + size_t(1 - lato)];
+                Verso &v = c.versi[lato];
+                const int a = c.capo(1 - lato);
+                bool ok = true;
+                if ((altro.events & POLLOUT) && (altro.revents & (POLLOUT | POLLHUP | POLLERR))) {
+                    ok = invia(v, a); // what waited
+                } else if ((p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+                    // Slowed, a tenth of a second's worth at a time, sent after the time that takes.
+                    const qint64 ritmo = lato == 1 ? m_bytePerSecondo.load() : 0;
+                    const size_t quanti = ritmo > 0 ? size_t(std::clamp<qint64>(ritmo / 10, 1, qint64(sizeof buffer))) : sizeof buffer;
+                    const ssize_t letti = read(c.capo(lato), buffer, quanti);
+                    ok = letti > 0;
+                    if (ok) v.attesa = QByteArray(buffer, int(letti));
+                    if (ok && ritmo > 0) {
+                        libera = std::max(libera, Orologio::now()) + std::chrono::microseconds(letti * 1000000 / ritmo);
+                        v.pronto = libera;
+                    } else if (ok) {
+                        ok = invia(v, a);
+                    }
                 }
-                if (!ok) chiudi(c);
+                if (!ok) {
+                    // What the server had already said still goes, as far as the client takes it.
+                    if (lato == 0) invia(c.versi[1], c.cliente);
+                    chiudi(c);
+                }
             }
         }
         std::erase_if(coppie, [](const Coppia &c) { return c.cliente < 0; });
